The order of the HTML report's templates and generated blocks is hard to read and easy to break. Whoever adds or moves a section must remember to stop by hand after each template lookup. One forgotten check lets the page run on past a missing template, and a second miss can then hide the first id.

Please make the page order readable in one place, and make stopping at the first missing template automatic. The written pages, the return values and the reported template ids must stay exactly as they are.

CPageWriter::write spells the page out as a sequence of statements. It calls gate with a template id, returns m_nMissing when that fails, and then writes the generated block that belongs after the template. There are nineteen gate calls, guarded by sixteen separate early returns, plus the final return after template 132. The order of the page is therefore real information, but it is interleaved with control flow that is the same nearly everywhere.

The weakness is that the stopping rule exists only as a convention. The comment on gate says that callers must stop as soon as it returns false, because a later miss would overwrite the id. Nothing enforces this. A new section written as a bare gate(147) followed by a table compiles without complaint, since the result of gate can simply be ignored. The last call, gate(132), already does ignore it, which is harmless only because nothing follows it.

Two other spots carry the same kind of hidden rule. The pair gate(151) and gate(133) depends on the short circuit of the || operator to keep the first missing id, and a comment has to explain that. The charts depend on two local series being declared between the gates, filled by one call and read by another a few lines later. Each is correct today, but each has to be understood before anybody can move a section.

What I want is a list of steps in page order, where a step is a template id and the block written right after that template, if there is one. A single loop then looks up the template, returns its id when it is missing, and otherwise runs the block. The stopping rule is written once, and a new section cannot forget it because a section no longer contains any control flow.

A smaller alternative is to make gate sticky, so that every later call does nothing once m_nMissing is set. That would protect the first id, but the tables between the gates would still need to know that the page has stopped, so the check would only move into each helper. Keeping the sequence and wrapping gate in a macro that returns would hide the control flow without making the order any easier to read. The step list solves both problems together.

For the block I choose a pointer to a member function of CPageWriter, with nullptr for a template that has no generated block of its own. Such a pointer is a constant, so the list can be a static constexpr array inside write, and no std::function has to be built for each report. Inside the body of a member function the class is complete, so the array can name private members that are declared further down.

The plain statistics tables all have the same frame around a different row writer. Today table receives that writer as an argument, which a parameterless member pointer cannot carry. I make the row writer a template parameter of table instead, so that table<writeGeneralTable> is itself a block. Its body stays as it is: the opening markup, the rows and the closing markup. The general, pattern, attribute, namespace, content, correlation and spacing tables then need no wrapper each.

The depth and naming tables also supply a block id and two string ids, so they get small named members that call chartTable with those values. Their chart calls come after a further template, 142 for the depth chart and 144 for the naming chart, so the series has to survive from one step to the next. A local variable no longer can, so it becomes the member m_series.

Sharing one series needs care. The two separate locals exist so that the depth bars do not end up in the naming chart, and the declaration of writeNamingTable does not promise to clear what it is given. chartTable therefore empties m_series before the rows fill it. What remains is an ordering rule: a chart step must come after its own table. The list shows that directly, with 138 before 142 and 140 before 144, and I state it in a comment there.

The two titles need the shown input name, which write currently computes from its argument. Since blocks take no arguments, the name moves into the constructor and is kept as a const string, with the same chain of displayInputName, nameToUtf8 and escapeHtml. The one place that constructs the writer passes inputName there instead of to write. The comment about keeping only references has to change with it, because the name is now a copy while the file, the analyser and the template source are still references.

Take a store in which template 136 is missing. Under the present lines, 135 is written, gate(136) sets m_nMissing to 136, and write returns 136 before kDumpOpen goes out. Under the new lines, the step for 135 has no block, the lookup for 136 fails, and the loop returns 136 before patternDump can run. If 151 and 133 are both missing, the present short circuit gives 151. The loop also gives 151, because it returns before it reaches 133.

Take a complete store and the input name a&b.xml. Now, as afterwards, the name reaches the formats for strings 226 and 102 with its ampersand replaced by an entity, first after template 131 and again after 133. An unloadable template also behaves as before: writeTemplate returns true for it and writes nothing, so the loop goes on to its block just as gate lets the present code go on.

m_nMissing and gate have no purpose once the loop returns the id directly, so both go. The rule that no template may have the id 0 still matters, because 0 is still the answer for a complete page, and it moves to the comment on write. The public functions keep their signatures, so the application, the fuzzer and the report tests call them exactly as they do today.

The property to pin down is equality with the present output. A comparison of a full page covers the order and the separation of the two chart series. For the stopping rule, a test can hide each of the nineteen ids in turn and expect result 0 with that id in the failure text. A case that hides two templates at once should expect the id that comes first in page order, which for 143 and 140 is 143, although it is the larger number.

@@ -33,81 +33,74 @@
 constexpr int kNamingChartTitle = 175;
 constexpr int kNamingChartLink = 176;
 
-// Writes the page in its fixed order. Every template is a gate: when one is
-// missing, nothing more is written.
+// Writes the page in the fixed order of the steps listed in write(). When a
+// template is missing, nothing more is written.
 class CPageWriter {
  public:
-  // Only references are kept, so the file, the analyser and the template source must outlive the
-  // writer.
-  CPageWriter(CReportFile& file, const CAppLogic& analyser, const TemplateSource& templates)
-      : m_file(file), m_analyser(analyser), m_templates(templates) {}
+  // The input name is copied, in the form both titles show. The file, the analyser and the template
+  // source are kept as references, so they must outlive the writer.
+  CPageWriter(CReportFile& file, const CAppLogic& analyser, const TemplateSource& templates,
+              const char* inputName)
+      : m_file(file), m_analyser(analyser), m_templates(templates),
+        m_shownName(escapeHtml(nameToUtf8(displayInputName(inputName)))) {}
 
-  // Returns 0 when the page is complete, else the id of the missing template.
-  int write(const char* inputName) {
-    // The page title names the input, so that a browser's tabs tell the
-    // reports apart; it follows the character set declaration of 131.
-    const std::string shownName = escapeHtml(nameToUtf8(displayInputName(inputName)));
-    if (!gate(131)) return m_nMissing;
-    m_file.writeString(formatText(reportString(kPageTitle), shownName));
-    // The short circuit matters: when 151 is missing, 133 is not tried, so m_nMissing keeps the
-    // first missing id.
-    if (!gate(151) || !gate(133)) return m_nMissing;
-    m_file.writeString(formatText(reportString(kTitleLine), shownName));
+  // Returns 0 when the page is complete, else the id of the missing template; so no template may
+  // have the id 0.
+  int write() {
+    // The page title must follow the character set declaration of 131, and each chart its own
+    // table, whose rows fill the series.
+    static constexpr PageStep kPage[] = {
+        {131, &CPageWriter::pageTitle},
+        {151, nullptr},
+        {133, &CPageWriter::titleLine},
+        {134, &CPageWriter::table<writeGeneralTable>},
+        {135, nullptr},
+        {136, &CPageWriter::patternDump},
+        {137, &CPageWriter::table<writePatternTable>},
+        {138, &CPageWriter::depthTable},
+        {142, &CPageWriter::depthChart},
+        {143, nullptr},
+        {140, &CPageWriter::namingTable},
+        {144, &CPageWriter::namingChart},
+        {145, nullptr},
+        {146, &CPageWriter::table<writeAttributeTable>},
+        {147, &CPageWriter::table<writeNamespaceTable>},
+        {148, &CPageWriter::table<writeContentTable>},
+        {149, &CPageWriter::table<writeCorrelationTable>},
+        {150, &CPageWriter::table<writeSpacingTable>},
+        {132, nullptr},
+    };
+    for (const PageStep& step : kPage) {
+      if (!writeTemplate(m_file, step.templateId, m_templates)) return step.templateId;
+      if (step.block != nullptr) (this->*step.block)();
+    }
+    return 0;
+  }
 
-    if (!gate(134)) return m_nMissing;
-    table(writeGeneralTable);
+ private:
+  // A template and the generated block written right after it (null: none).
+  struct PageStep {
+    int templateId;
+    void (CPageWriter::*block)();
+  };
 
-    if (!gate(135) || !gate(136)) return m_nMissing;
+  // Names the input, so that a browser's tabs tell the reports apart.
+  void pageTitle() { m_file.writeString(formatText(reportString(kPageTitle), m_shownName)); }
+  void titleLine() { m_file.writeString(formatText(reportString(kTitleLine), m_shownName)); }
+
+  void patternDump() {
     m_file.writeString(kDumpOpen);
     writePatternDump(m_file, m_analyser);
     m_file.writeString(kDumpClose);
-
-    if (!gate(137)) return m_nMissing;
-    table(writePatternTable);
-
-    if (!gate(138)) return m_nMissing;
-    // The row writer fills the series while it writes the table, so the table must come before the
-    // chart call that reads the series.
-    ChartSeries depth;
-    chartTable(writeDepthTable, depth, "_DepthChart", kDepthChartTitle, kDepthChartLink);
-    if (!gate(142)) return m_nMissing;
-    writeChartCall(m_file, depth, reportString(kDepthChartCaption));
-    if (!gate(143)) return m_nMissing;
-
-    if (!gate(140)) return m_nMissing;
-    // A series of its own, so the depth bars do not end up in the naming chart.
-    ChartSeries naming;
-    chartTable(writeNamingTable, naming, "_NamingChart", kNamingChartTitle, kNamingChartLink);
-    if (!gate(144)) return m_nMissing;
-    writeChartCall(m_file, naming, reportString(kNamingChartCaption));
-    if (!gate(145)) return m_nMissing;
-
-    if (!gate(146)) return m_nMissing;
-    table(writeAttributeTable);
-    if (!gate(147)) return m_nMissing;
-    table(writeNamespaceTable);
-    if (!gate(148)) return m_nMissing;
-    table(writeContentTable);
-    if (!gate(149)) return m_nMissing;
-    table(writeCorrelationTable);
-    if (!gate(150)) return m_nMissing;
-    table(writeSpacingTable);
-
-    // Nothing follows the last template, so the result needs no test: m_nMissing is now either 0
-    // or 132.
-    gate(132);
-    return m_nMissing;
   }
 
- private:
-  // Callers must stop as soon as this returns false; a later miss would overwrite the id.
-  bool gate(int id) {
-    if (writeTemplate(m_file, id, m_templates)) return true;
-    m_nMissing = id;
-    return false;
-  }
+  void depthTable() { chartTable(writeDepthTable, "_DepthChart", kDepthChartTitle, kDepthChartLink); }
+  void depthChart() { writeChartCall(m_file, m_series, reportString(kDepthChartCaption)); }
+  void namingTable() { chartTable(writeNamingTable, "_NamingChart", kNamingChartTitle, kNamingChartLink); }
+  void namingChart() { writeChartCall(m_file, m_series, reportString(kNamingChartCaption)); }
 
-  void table(void (*rows)(CReportFile&, const CAppLogic&)) {
+  template <void (*rows)(CReportFile&, const CAppLogic&)>
+  void table() {
     m_file.writeString(kTableOpen);
     rows(m_file, m_analyser);
     m_file.writeString(kTableClose);
@@ -115,11 +108,13 @@
 
   // A table whose rows also give a chart's bars; it ends with the spacer row
   // and the row whose link opens the chart's block.
-  void chartTable(void (*rows)(CReportFile&, const CAppLogic&, ChartSeries&), ChartSeries& chart,
-                  std::string_view blockId, int titleId, int linkId) {
+  void chartTable(void (*rows)(CReportFile&, const CAppLogic&, ChartSeries&), std::string_view blockId,
+                  int titleId, int linkId) {
     m_file.writeString(kTableOpen);
     // One pass over the rows serves both the table and the chart, so the two show the same data.
-    rows(m_file, m_analyser, chart);
+    // The series is emptied first, so the depth bars do not end up in the naming chart.
+    m_series.clear();
+    rows(m_file, m_analyser, m_series);
     m_file.writeString(spacerRow());
     writeChartLinkRow(m_file, blockId, reportString(titleId), reportString(linkId));
     m_file.writeString(kTableClose);
@@ -128,8 +123,9 @@
   CReportFile& m_file;
   const CAppLogic& m_analyser;
   const TemplateSource& m_templates;
-  // 0 means nothing is missing, so no template may have the id 0.
-  int m_nMissing = 0;
+  const std::string m_shownName;
+  // The bars of the chart table written last.
+  ChartSeries m_series;
 };
 
 }  // namespace
@@ -158,7 +154,7 @@
     failure = "cannot write report " + shownPath + ": " + writeErrorText(target.error());
     return 0;
   }
-  const int missing = CPageWriter(target.file(), analyser, templates).write(inputName);
+  const int missing = CPageWriter(target.file(), analyser, templates, inputName).write();
   // The commit comes before the test for a missing template, so a page that was cut short is
   // committed too. If both go wrong, the write error is the one reported.
   if (!target.commit()) {
